The kagi column style test can pass when parts of the drawing are absent. With a dotted join, a join line that is not drawn at all satisfies the check. In black on paper, a rising column that is not drawn looks the same as a hollow one. On screen, the frame's check only looks at its empty inside. The test should fail when the join line, the rising column or that frame is missing, in the styles it runs. It should also cover a four-chart cell printed in black, where the hollow column and the dotted join meet.

The style test samples a few points of the painted image and compares their colours. That works where the expected colour is something only the painter can put there, such as red or blue. It fails as evidence where the expected result is white, or merely "not ink", because an untouched white image gives the same answer. Three checks have this weakness: the join line of the dotted style, the rising column in black on paper, and the frame drawn after the columns on screen.

The join check is the clearest case. It walks down the middle of the second column from 175 towards 145 in steps of 0.4, adds one to `gaps` for every sample that is not `kInk`, and then expects `gaps > 0` to equal `c.dottedJoin`. For "paper cell of four", `dottedJoin` is true. If the painter leaves the join line out, all of the roughly 75 samples are white, `gaps` is far above 0, and the check passes. A join line in blue would pass in the same way, as would one that stops halfway. Only the solid styles really prove that a line exists.

The second weakness is in "paper in black". The point at `KagiSlotLeft(0) + 25`, 150 is expected to be `kWhite`, because a rising column without colour is hollow. A painter that skips the first column also leaves that point white. What distinguishes a hollow column from no column is its outline, and nothing looks at it. The frame check has the same flaw: `surface.Box(10, 215, 40, 205, 0)` should leave a black outline, but only the inside at 25, 210 is read.

What I need is therefore a way to look at a short run of pixels and ask whether a colour occurs in it. I put that in a small helper, `PixelsBetween`, which converts both end points with `ToDevice`, releases the surface as `At` does, and reads each pixel on the straight way between them. `Has` and `AllAre` then ask the two questions the checks need. Stepping by device pixel also removes the dependence of the old loop on 0.4 being the right step for this image and scale.

I could instead keep the old loop and add a second counter for ink. That would mend the dotted line, but the outline checks would need loops of their own. Reading a single outline pixel with `At` is another option, yet it ties the test to the exact rounding of a one-pixel edge. A run that crosses the edge by 5 units on each side tolerates a shift of a pixel and still fails when there is no edge.

For the join line I look at two stretches, 175 to 160 and 160 to 145. The join record in the test is 180 to 140, so both stretches lie inside the line and away from its ends. Each stretch must contain `kInk`, and it must be all `kInk` exactly when the style does not dot the join. With the join line missing in "paper cell of four", `Has(line, kInk)` is false and the test now fails. With a proper dotted line, both ink and gaps are found and it passes. For a solid style the old demand stays: any pixel that is not ink is a failure. Each stretch has to be long enough to hold at least one dot and one gap, and 15 units should be ample for an ordinary dotted pen.

For the rising column I cross the left side, the right side and the top. `KagiSlotLeft(0)` is 50 and a column is 100 wide, so the sides are crossed at 45 to 55 and at 145 to 155. The top is crossed from 205 to 195, which rests on the rising stroke ending at 200. The bottom is left alone, since it probably coincides with the lower edge of the scale. The expected colour is `kInk` when `Monochrome` is set and `kRed` otherwise. In the coloured styles the fill already satisfies this, so the check matters most for the hollow column, where white at 150 is now backed by black on both sides and on top.

The table also gains "black cell of four", with `OnPaper`, `Monochrome` and `DottedJoin` together. `KagiColumnStyle` describes these as independent choices, so the expected colours are those of "paper in black" with a dotted join. It is the one combination in which both weak checks apply at once.

The frame's outline is checked only on screen, beside the existing check of its inside. On paper the painter sets a fill style of its own, and the test already leaves the frame unchecked there. All the expectations about points inside the columns and between the two listings stay as they are, and no production code needs to change, because the fault lies only in what the test accepts.

@@ -4,6 +4,9 @@
 #include "drawing/kagi_columns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "drawing/pane_images.h"
 
@@ -18,6 +21,29 @@
     EXPECT_EQ(KagiSlotLeft(0), 50);
     EXPECT_EQ(KagiSlotLeft(1) - KagiSlotLeft(0), 200);
     EXPECT_EQ(KagiWidth(3), KagiSlotLeft(3) - 50);
+}
+
+// The pixels from one point of the pane's scale straight up, down or across to another,
+// both ends included.
+std::vector<QColor> PixelsBetween(ImagePane& pane, QPointF from, QPointF to) {
+    const QPoint first = pane.surface.ToDevice(from.x(), from.y()).toPoint();
+    const QPoint way = pane.surface.ToDevice(to.x(), to.y()).toPoint() - first;
+    const QPoint step(qBound(-1, way.x(), 1), qBound(-1, way.y(), 1));
+    pane.surface.Release();
+    std::vector<QColor> pixels;
+    for (int i = 0; i <= way.manhattanLength(); ++i) {
+        pixels.push_back(pane.image.pixelColor(first + step * i));
+    }
+    return pixels;
+}
+
+bool Has(const std::vector<QColor>& pixels, const QColor& color) {
+    return std::find(pixels.begin(), pixels.end(), color) != pixels.end();
+}
+
+bool AllAre(const std::vector<QColor>& pixels, const QColor& color) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [&color](const QColor& pixel) { return pixel == color; });
 }
 
 struct StyleCase {
@@ -36,6 +62,8 @@
         {"paper in colour", {.OnPaper = true}, kRed, kBlue, kBlue, false},
         {"paper in black", {.OnPaper = true, .Monochrome = true}, kWhite, kInk, kInk, false},
         {"paper cell of four", {.OnPaper = true, .DottedJoin = true}, kRed, kBlue, kBlue, true},
+        {"black cell of four", {.OnPaper = true, .Monochrome = true, .DottedJoin = true},
+         kWhite, kInk, kInk, true},
     };
     const std::vector<RuleHit> marks;
     const std::vector<KagiJoinRec> joins{{180, 140}};
@@ -64,13 +92,23 @@
 
         const double x1 = KagiSlotLeft(1);
         EXPECT_EQ(pane.At(KagiSlotLeft(0) + 25, 150), c.rising) << c.name;
+        // Hollow or filled, the first column shows its colour at both sides and at the top.
+        const double x0 = KagiSlotLeft(0);
+        const QColor outline = c.style.Monochrome ? kInk : kRed;
+        EXPECT_TRUE(Has(PixelsBetween(pane, {x0 - 5, 150}, {x0 + 5, 150}), outline)) << c.name;
+        EXPECT_TRUE(Has(PixelsBetween(pane, {x0 + 95, 150}, {x0 + 105, 150}), outline)) << c.name;
+        EXPECT_TRUE(Has(PixelsBetween(pane, {x0 + 25, 205}, {x0 + 25, 195}), outline)) << c.name;
         EXPECT_EQ(pane.At(x1 + 25, 190), c.beforeJoin) << c.name;
         EXPECT_EQ(pane.At(x1 + 25, 130), c.afterJoin) << c.name;
         EXPECT_EQ(pane.At(x1 + 25, 160), kWhite) << c.name;  // no column between the listings
-        int gaps = 0;
-        for (double y = 175; y > 145; y -= 0.4) gaps += pane.At(x1 + 50, y) != kInk;
-        EXPECT_EQ(gaps > 0, c.dottedJoin) << c.name;
+        // The join line is there in both halves of the way, with gaps only where it is dotted.
+        for (const double top : {175.0, 160.0}) {
+            const auto line = PixelsBetween(pane, {x1 + 50, top}, {x1 + 50, top - 15});
+            EXPECT_TRUE(Has(line, kInk)) << c.name << " from " << top;
+            EXPECT_EQ(!AllAre(line, kInk), c.dottedJoin) << c.name << " from " << top;
+        }
         if (!c.style.OnPaper) {
+            EXPECT_TRUE(Has(PixelsBetween(pane, {5, 210}, {15, 210}), kInk)) << c.name;
             EXPECT_EQ(pane.At(25, 210), kWhite) << c.name;
         }
     }
